On the account statement form, the two dates can only be typed, or filled in by the screen that opens it. Following an account month by month means retyping both dates before every print, and one slip leaves a gap or an overlap between consecutive statements. Offer one-click filling of the period with today, the current month and last month, plus moving the period already in the boxes to the adjoining one before or after it. Whole calendar months must stay whole months. An incomplete period must get the same complaint as when printing. The form still opens with empty dates.

The form knows a period only as two masked texts. The constructor places the period frame and, directly below it, the row with btnImprimir and btnSair, so there is no help for choosing dates. msLimpar() empties both boxes on load, and msPreencherPelosParametros() fills them from gsParametro2 and gsParametro3 when another screen opens this one. In every other case the user types sixteen digits for each statement.

That is awkward for this report in particular, because a statement carries a running balance. The program describes it as opening with the balance at the end of the day before the period, so consecutive statements only chain properly when each one starts the day after the previous one ends. Today the user works out that day by hand, including the last day of each month.

Two kinds of help are needed. Named periods (today, this month, last month) cover the usual first statement. Moving the current period backwards or forwards covers the follow-up, and it also works from the dates another screen has passed in, since it only looks at what the boxes hold.

The move needs a rule for its length. Counting days is the obvious one: 10/03/2024 to 16/03/2024 is seven days, so the period before it is 03/03/2024 to 09/03/2024. Taken alone, that rule fails for months. For 01/02/2024 to 29/02/2024 it goes back 29 days and gives 03/01/2024 to 31/01/2024, which loses the first two days of January.

So periodoVizinho() first asks mesesInteiros() whether the period starts on day 1 and ends on the last day of a month. If it does, the move is by that number of months and the end is recomputed as a month end. February 2024 then goes back to 01/01/2024 to 31/01/2024 and forward to 01/03/2024 to 31/03/2024. A quarter, 01/01/2024 to 31/03/2024, moves forward to 01/04/2024 to 30/06/2024. Other periods move by their length in days, which always leaves them adjoining.

For the current month I consider filtros::periodoDoMesCorrente(), which other report screens use to fill their boxes. Its description only promises the current month and does not say whether the end is today or the last day. If it stops at today, the result is not a whole month and the next move falls back to counting days. I therefore compute first day to last day here, and last month is simply the neighbour of that period.

Today's date comes from report::agoraDoRelatorio(), the clock the reports use for their print date, rather than directly from the system. A test can set that clock through definirRelogio() and get a fixed month. The date is read when the button is clicked, so a form left open past midnight still offers the right day.

Moving only makes sense from a valid period. mfConsistirFiltros() already ends with the right checks: txtDataInicial, then txtDataFinal, then the pair. I move those three calls into consistirPeriodo(), which both printing and moving use, so an empty start date gets the same treatment in either case. Their order and the experience level passed to them stay as they are, and mfConsistirFiltros() still reaches them only after the account has been accepted. Moving does not look at the account, because the dates do not depend on it.

I considered disabling the two move buttons until the boxes hold a period. That would need the form to follow every keystroke in both boxes, and a greyed button does not say which date is wrong. Running the check on click explains the problem in the way the form already does.

Once the check passes, the dates are read through filtro(), whose inicio() and fim() are the same reading the statement relies on, so no second date parser appears here. A period at the edge of the calendar is the remaining case: going back from year 1, or beyond 9999, gives a year the four-digit mask cannot hold. There the form beeps and leaves the boxes alone. An unreadable start date also ends in that branch, because an invalid QDate has year 0.

A shortcut can follow a failed check, with a date label still red and a message in the footer. escreverPeriodo() therefore marks both date labels as correct and clears the footer after writing the dates. The footer may have held the account message instead; that comes back at the next attempt to print, so clearing it hides nothing that still blocks the report.

Keyboard use deserves care, because choosing an account ends with ui::enviarTab(), and Enter in either date box presses btnImprimir. I create the new buttons after btnImprimir and btnSair although their row sits above, so by creation order they come last for Tab and the path from the last date to printing should not change. After a named period the focus goes to btnImprimir, since printing is the natural next step. After a move it stays on the button, so several moves can be made in a row.

The header declares the controls as public members, but I keep the new buttons local to the constructor and the helpers in an unnamed namespace. Nothing outside needs them, and the public pointers are enough for the helpers to work on the form. The date pattern becomes a shared constant, ksFormatoData, which the progress text in msImprimir() also uses, so its wording remains "Processando dia 05/03/2024. Aguarde...". msLimpar() still leaves the boxes empty: a period that appeared on its own could be printed without anyone having chosen it.

Tests should set the clock to 15/03/2024 and check that this month gives 01/03/2024 to 31/03/2024 and last month gives 01/02/2024 to 29/02/2024. They should move February both ways, the seven-day period back, and the quarter forward. One case should click a move with an empty start date and expect the boxes unchanged and the date complaint raised. I would also confirm that the date checks accept a month end still in the future; they probably do, since retroactive and closing dates have checks of their own.

@@ -4,6 +4,8 @@
  * report forms, checks and confirmation come before msImprimir(), which first calculates the
  * statement, reporting each day in the footer, and builds the printable report only if the result
  * is accepted. The combo's tag holds the account id all the way from selection to filter.
+ * Shortcut buttons under the period fill in its dates or move them to the adjoining period, so
+ * that consecutive statements of an account neither overlap nor leave days out.
  */
 #include "reports/telas/frmReExtr.h"
 
@@ -25,6 +27,7 @@
 #include "platform/ui/teclado.h"
 #include "reports/telas/filtros_relatorio.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,94 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString ksFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Both days belong to the period.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+QDate fimDoMes(const QDate& dia)
+{
+    return QDate(dia.year(), dia.month(), dia.daysInMonth());
+}
+
+// How many calendar months the period covers exactly; 0 when it starts or ends inside a month.
+int mesesInteiros(const Periodo& p)
+{
+    if (p.inicio.day() != 1 || p.fim != fimDoMes(p.fim)) return 0;
+    return (p.fim.year() - p.inicio.year()) * 12 + p.fim.month() - p.inicio.month() + 1;
+}
+
+// The period of the same length that ends the day before p (sentido -1) or starts the day after it
+// (sentido 1). Whole months move by months, because their lengths in days differ: February 2024
+// moved back by its 29 days would start on 3 January.
+Periodo periodoVizinho(const Periodo& p, int sentido)
+{
+    if (const int meses = mesesInteiros(p); meses > 0) {
+        const QDate inicio = p.inicio.addMonths(sentido * meses);
+        return {inicio, fimDoMes(inicio.addMonths(meses - 1))};
+    }
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// The named periods follow the report clock, which also gives the print date.
+Periodo periodoHoje()
+{
+    const QDate hoje = report::agoraDoRelatorio().date();
+    return {hoje, hoje};
+}
+
+// Up to the last day of the month and not only up to today, so that it moves as a whole month.
+Periodo periodoMesAtual()
+{
+    const QDate hoje = report::agoraDoRelatorio().date();
+    return {QDate(hoje.year(), hoje.month(), 1), fimDoMes(hoje)};
+}
+
+Periodo periodoMesPassado()
+{
+    return periodoVizinho(periodoMesAtual(), -1);
+}
+
+// Each date, then the two together; stops at the first failure.
+bool consistirPeriodo(frmReExtr& tela)
+{
+    const int n = giNivelExperiencia;
+    if (!gfConsistirCampoData(tela.txtDataInicial, tela.lblDataInicial, n)) return false;
+    if (!gfConsistirCampoData(tela.txtDataFinal, tela.lblDataFinal, n)) return false;
+    return gfConsistirPeriodo(tela.txtDataInicial, tela.txtDataFinal, tela.lblDataInicial, tela.lblDataFinal, n);
+}
+
+// Also takes back the red labels and the footer text that a failed check may have left.
+void escreverPeriodo(frmReExtr& tela, const Periodo& p)
+{
+    tela.txtDataInicial->definirTexto(p.inicio.toString(ksFormatoData));
+    tela.txtDataFinal->definirTexto(p.fim.toString(ksFormatoData));
+    gfMarcarCampoCorreto(tela.lblDataInicial);
+    gfMarcarCampoCorreto(tela.lblDataFinal);
+    gfMostrarMensagemRodape(QString());
+}
+
+void moverPeriodo(frmReExtr& tela, int sentido)
+{
+    if (!consistirPeriodo(tela)) return;
+    const relatorios::FiltroExtrato f = tela.filtro();
+    const Periodo novo = periodoVizinho({f.inicio(), f.fim()}, sentido);
+    // The date boxes hold four-digit years only.
+    if (novo.inicio.year() < 1 || novo.fim.year() > 9999) {
+        ui::dialogos().beep();
+        return;
+    }
+    escreverPeriodo(tela, novo);
+}
+
+} // namespace
 
 frmReExtr::frmReExtr(QWidget* pai) : ui::Formulario(pai)
 {
@@ -62,6 +153,14 @@
     const filtros::BotoesRelatorio botoes = filtros::criarBotoesRelatorio(this);
     btnImprimir = botoes.btnImprimir;
     btnSair = botoes.btnSair;
+    // Created after the print buttons although shown above them: Tab follows the order of creation
+    // and has to go on leading from the last date to btnImprimir.
+    auto* btnHoje = ui::botao("btnHoje", QStringLiteral("&Hoje"), this);
+    auto* btnMesAtual = ui::botao("btnMesAtual", QStringLiteral("Mês &Atual"), this);
+    auto* btnMesPassado = ui::botao("btnMesPassado", QStringLiteral("&Mês Passado"), this);
+    auto* btnPeriodoAnterior = ui::botao("btnPeriodoAnterior", QStringLiteral("Período A&nterior"), this);
+    auto* btnProximoPeriodo = ui::botao("btnProximoPeriodo", QStringLiteral("&Próximo Período"), this);
+    l->addLayout(ui::linhaBotoes({btnHoje, btnMesAtual, btnMesPassado, btnPeriodoAnterior, btnProximoPeriodo}));
     l->addLayout(botoes.linha);
 
     // Switching between cash and bank empties the combo and its tag, because the id is meaningful
@@ -87,6 +186,19 @@
     });
     connect(btnImprimir, &QPushButton::clicked, this, &frmReExtr::btnImprimir_Click);
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
+    // A named period is computed at the click, as the form may stay open past midnight, and leaves
+    // the focus on btnImprimir. Moving keeps the focus, so that it can be repeated.
+    const auto ligarAtalho = [this](QPushButton* atalho, Periodo (*periodo)()) {
+        connect(atalho, &QPushButton::clicked, this, [this, periodo] {
+            escreverPeriodo(*this, periodo());
+            btnImprimir->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    ligarAtalho(btnHoje, periodoHoje);
+    ligarAtalho(btnMesAtual, periodoMesAtual);
+    ligarAtalho(btnMesPassado, periodoMesPassado);
+    connect(btnPeriodoAnterior, &QPushButton::clicked, this, [this] { moverPeriodo(*this, -1); });
+    connect(btnProximoPeriodo, &QPushButton::clicked, this, [this] { moverPeriodo(*this, 1); });
     for (QWidget* w :
          std::initializer_list<QWidget*>{optConta->opcao(0), optConta->opcao(1), txtDataInicial, txtDataFinal})
         ui::enterPressiona(w, btnImprimir);
@@ -101,6 +213,8 @@
     msLimpar();
 }
 
+// Leaves the period empty instead of proposing one: the dates are typed, come from a shortcut
+// button or are set by the opener.
 void frmReExtr::msLimpar()
 {
     txtDataInicial->definirTexto(QString());
@@ -110,7 +224,8 @@
 // Has to run after aoCarregar(), whose msLimpar() would wipe the dates set here. A glParametro1 of
 // 0 marks the cash option and any other value the bank option. The account text comes from
 // gsParametro1 and its id from glParametro2; with a positive id, mfConsistirFiltros() accepts the
-// account without searching for it.
+// account without searching for it. The period set here is also the one that the buttons for the
+// previous and the next period start from.
 void frmReExtr::msPreencherPelosParametros()
 {
     optConta->marcar(glParametro1 == 0 ? 0 : 1);
@@ -143,9 +258,7 @@
     // it decides the outcome.
     if (cmbConta->tag().toLong() <= 0 && !gfConsistirCampoPesquisa(cmbConta, optConta->opcao(escolhida), n))
         return false;
-    if (!gfConsistirCampoData(txtDataInicial, lblDataInicial, n)) return false;
-    if (!gfConsistirCampoData(txtDataFinal, lblDataFinal, n)) return false;
-    return gfConsistirPeriodo(txtDataInicial, txtDataFinal, lblDataInicial, lblDataFinal, n);
+    return consistirPeriodo(*this);
 }
 
 relatorios::FiltroExtrato frmReExtr::filtro() const
@@ -178,7 +291,7 @@
         // dia 05/03/2024. Aguarde...".
         const relatorios::Extrato e =
             relatorios::msImprimirExtrato(f, tag() == QLatin1String("1") ? 1 : 0, [](const QDate& dia) {
-                gfMostrarMensagemRodape(QStringLiteral("Processando dia ") + dia.toString(QStringLiteral("dd/MM/yyyy"))
+                gfMostrarMensagemRodape(QStringLiteral("Processando dia ") + dia.toString(ksFormatoData)
                                         + QStringLiteral(". Aguarde..."));
             });
         if (comum::mostrarResultado(e.resultado)) {
